The Trelmo server tests spell out the same steps again and again. The library path and the call that looks for an already loaded library are written twice. The lookup of a program id's class id appears three times, and the type check on a created object is repeated for each class. The refusal of a class that callers may not create is also written twice, and only the DocNode case checks that the out pointer stays null. Please state each of these steps once, keep every existing check, and give the ini file classes the same full refusal check as DocNode.

The tests in this file are sound, but much of their text is mechanics. To see what a check says, I have to read past a path concatenation, an encoded file name, a pair of dlopen flags or a dynamic_cast compared with nullptr. The mechanics are the same each time, so they belong in one place, and the test bodies should keep only what differs between cases.

The first repetition is the library lookup. The export test builds the path from testenv::binDir() and "/libTrelmo.so", then calls dlopen with RTLD_NOW | RTLD_NOLOAD. The test about a second copy builds the same path for QFile::copy and later makes the same dlopen call on the copied file. The two dlopen calls must use the same flags to mean opposite things: one expects a handle and the other expects null. If RTLD_NOLOAD were lost in the second, that check would load the copy itself and fail for the wrong reason.

I therefore want one function for the path and one that returns a handle only for a library already in the process. I keep them separate because the second-copy test needs the path without a handle for QFile::copy, and the handle lookup for a different path. The comment explaining RTLD_NOLOAD moves to the function that uses it, and the two tests say only what the answer means to them.

The second repetition is the type check. Every created object goes through dynamic_cast to its expected class and a comparison with nullptr. In the table of utility classes this takes the form of seven lambdas that differ only in the class name. A function template isA<T> covers all of these, and since a specialization converts to a plain function pointer, the table can hold isA<Properties> where it now holds a lambda.

I considered a template that takes an identifier, creates the object and checks its type in one go. It would be shorter still, but it would release the object before the test continues. In the second-copy test, the object is alive when the test asks whether the copy is loaded, and I want that to stay so: a check made after the release could in principle miss a copy that had been loaded and dropped again. The font and help objects are also needed afterwards for supportsInterface.

So isA takes a const ComPtr<ComObject>& and leaves creation to the test. Objects held in a local variable keep their lifetime exactly. In the table loop, the ComPtr returned by createObject is a temporary bound to that reference, and it lives until the end of the full expression, so the cast runs on a live object, as it does now with .get().

The cast has to remain a dynamic_cast. The classes in the table derive from QObject first and from ComObject second, and the purpose of the check is to learn the real type of what the server handed out. ComPtr::staticCast would accept any object and prove nothing. A null ComPtr still fails the check, because dynamic_cast of a null pointer is null and isA then returns false.

Take the Trelmo.Properties row as an example. At present its lambda receives the raw pointer, casts it to Properties* and returns true when the result is not null. With the template, row.isIt points at isA<Properties>, receives the ComPtr and returns the same true. If the server handed out a Property under that identifier, both forms would return false, and the message would still end with the program id "Trelmo.Properties".

The third repetition is the registry lookup of a class id. It occurs for Trelmo.Doc, Trelmo.FontFunctions and Trelmo.HTMLHelp, each time as readString on HKEY_CLASSES_ROOT with the program id, "\\CLSID" and an empty value name. A small function taking the program id builds the same path: for "Trelmo.Doc" it reads Trelmo.Doc\CLSID, just as the literal does today. The expected identifiers stay written out in the tests, since they are the facts being pinned.

The fourth repetition is the one with a real difference in it. For DocNode, the test calls DllGetClassObject, expects ComResult::ClassNotAvailable and then expects out to be null. The loop over the four ini file identifiers makes the same call and expects the same code, but never looks at out. A library that returned the error and still stored a pointer would be caught for DocNode and missed for those four.

One function that states both expectations closes that gap. For "{6FD4D937-1BA2-41A5-AEE4-E268724298EE}", the loop now makes one comparison, on the result code; afterwards it makes two, the second being that out is still null. The new expectation should hold with the library as it is: out starts as nullptr, and the refusal of these classes probably takes the same path as the refusal of DocNode, where null is already required.

The refusal function takes the identifier as a const char*, because the loop already has it in that form and it can go straight into the failure message. That matters more than before, since a failure inside the function reports the function's own line and not the caller's. With the identifier streamed into both checks, the reader still knows which class failed. DocNode gains that text as well, where today its two checks carry none.

Severity needs some care. The checks on doc and builder are ASSERT_NE today and become ASSERT_TRUE, so a wrong type still stops that test before it goes further. The checks that are EXPECT_NE become EXPECT_TRUE and still let the test continue. The refusal checks stay non-fatal, which also allows them to live in a void function called from a loop, so one refused class that misbehaves does not hide the next.

The functions go into an unnamed namespace right after the entry point declarations, because the refusal check calls DllGetClassObject and because nothing outside these tests should link against them. No new include is needed: QFile, dlfcn.h, the registry and the class factory header are already in use here. The behaviour to pin down is the tests' own, so what remains is to build and run them, and to read the two dlopen expectations once more to be sure that neither has changed direction.

@@ -37,12 +37,49 @@
 int32_t DllCanUnloadNow();
 }
 
+namespace {
+
+// The library file this test program is linked against.
+QString libraryFile()
+{
+    return testenv::binDir() + QStringLiteral("/libTrelmo.so");
+}
+
+// A handle on the library at that path if this process has it loaded already, else null: RTLD_NOLOAD
+// loads nothing new.
+void* loadedLibrary(const QString& file)
+{
+    return ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The class id the registry store gives for a program id.
+QString registeredClassId(const QString& programId)
+{
+    return Registry::readString(HKEY_CLASSES_ROOT, programId + QStringLiteral("\\CLSID"), QString());
+}
+
+// Whether the object is a T of the library this program links.
+template <class T>
+bool isA(const ComPtr<ComObject>& object)
+{
+    return dynamic_cast<T*>(object.get()) != nullptr;
+}
+
+// A class with no factory: ClassNotAvailable, and out stays null.
+void expectNotCreatable(const char* id)
+{
+    void* out = nullptr;
+    const QUuid classId = QUuid::fromString(QLatin1String(id));
+    EXPECT_EQ(DllGetClassObject(&classId, nullptr, &out), ComResult::ClassNotAvailable) << id;
+    EXPECT_EQ(out, nullptr) << id;
+}
+
+} // namespace
+
 TEST(TrelmoServer, TheLibraryExportsTheFourEntryPoints)
 {
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, as the link makes it, and
-    // loads nothing new.
-    void* handle = ::dlopen(QFile::encodeName(testenv::binDir() + QStringLiteral("/libTrelmo.so")).constData(),
-                            RTLD_NOW | RTLD_NOLOAD);
+    // The link has loaded the library already.
+    void* handle = loadedLibrary(libraryFile());
     ASSERT_NE(handle, nullptr);
     // Each of the four names must resolve to a symbol.
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
@@ -58,7 +95,7 @@
     QTemporaryDir elsewhere;
     // A file copy under a temporary directory, then registered as the server for Trelmo.Doc.
     const QString copy = elsewhere.filePath(QStringLiteral("libTrelmo.so"));
-    ASSERT_TRUE(QFile::copy(testenv::binDir() + QStringLiteral("/libTrelmo.so"), copy));
+    ASSERT_TRUE(QFile::copy(libraryFile(), copy));
     ASSERT_EQ(ComServer::registerClass({QUuid(QStringLiteral("{84C89F96-9F1F-4BC7-A9C7-68F527D17600}")),
                                         QStringLiteral("Trelmo.Doc"), QStringLiteral("Doc")},
                                        copy),
@@ -66,9 +103,9 @@
 
     // Creation still yields this program's own Doc type, so the cast succeeds.
     const ComPtr<ComObject> doc = ComServer::createObject(QStringLiteral("Trelmo.Doc"));
-    EXPECT_NE(dynamic_cast<Doc*>(doc.get()), nullptr);
-    // RTLD_NOLOAD on the copy gives null: the copy was not loaded.
-    EXPECT_EQ(::dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isA<Doc>(doc));
+    // There is no handle on the copy: it was not loaded.
+    EXPECT_EQ(loadedLibrary(copy), nullptr);
 }
 
 TEST(TrelmoServer, ClassesAreCreatedByIdentifierOnlyOnceRegistered)
@@ -86,22 +123,18 @@
     ASSERT_EQ(DllRegisterServer(), 0);
     // Registration maps the program id to the class id and records the type library's name and a
     // path under 409\linux64 ending in the library's file name.
-    EXPECT_EQ(Registry::readString(HKEY_CLASSES_ROOT, QStringLiteral("Trelmo.Doc\\CLSID"), QString()), docId);
+    EXPECT_EQ(registeredClassId(QStringLiteral("Trelmo.Doc")), docId);
     const QString typeLib = QStringLiteral("TypeLib\\{A1479582-840D-454E-AFA1-1F294A73E063}\\1.0");
     EXPECT_EQ(Registry::readString(HKEY_CLASSES_ROOT, typeLib, QString()), QStringLiteral("Trelmo"));
     EXPECT_TRUE(Registry::readString(HKEY_CLASSES_ROOT, typeLib + QStringLiteral("\\409\\linux64"), QString())
                     .endsWith(QStringLiteral("/libTrelmo.so")));
     const ComPtr<ComObject> doc = ComServer::createObject(docId);
-    ASSERT_NE(dynamic_cast<Doc*>(doc.get()), nullptr);
+    ASSERT_TRUE(isA<Doc>(doc));
     const ComPtr<ComObject> builder = ComServer::createObject(QStringLiteral("Trelmo.CStringBuilder"));
-    ASSERT_NE(dynamic_cast<CStringBuilder*>(builder.get()), nullptr);
+    ASSERT_TRUE(isA<CStringBuilder>(builder));
 
     // DocNode is not creatable by callers.
-    void* out = nullptr;
-    const QUuid node(QStringLiteral("{BDD6FE98-5FED-480B-BE71-797613D85610}"));
-    // A class with no factory: ClassNotAvailable, and out stays null.
-    EXPECT_EQ(DllGetClassObject(&node, nullptr, &out), ComResult::ClassNotAvailable);
-    EXPECT_EQ(out, nullptr);
+    expectNotCreatable("{BDD6FE98-5FED-480B-BE71-797613D85610}");
 
     ASSERT_EQ(DllUnregisterServer(), 0);
     // After unregistration the program id no longer creates anything, and the whole type library
@@ -119,38 +152,28 @@
     struct Row {
         const char* classId;
         const char* programId;
-        bool (*isIt)(ComObject*);
+        bool (*isIt)(const ComPtr<ComObject>&);
     };
     const Row rows[] = {
-        {"{E359AC7E-BDD0-4EFD-A599-69AB4D133DAD}", "Trelmo.Properties",
-         [](ComObject* o) { return dynamic_cast<Properties*>(o) != nullptr; }},
-        {"{FC6E397B-D7DF-40C8-9BED-6F20A010925E}", "Trelmo.Property",
-         [](ComObject* o) { return dynamic_cast<Property*>(o) != nullptr; }},
-        {"{F68B030E-4880-473D-96DA-2F7B7ADCFB79}", "Trelmo.Fontobj",
-         [](ComObject* o) { return dynamic_cast<Fontobj*>(o) != nullptr; }},
-        {"{BA2B2237-192D-4EA1-8280-2F80DE0E0110}", "Trelmo.TimerEvent",
-         [](ComObject* o) { return dynamic_cast<TimerEvent*>(o) != nullptr; }},
-        {"{3685747D-6C94-476B-BBC8-139832106318}", "Trelmo.Timer",
-         [](ComObject* o) { return dynamic_cast<Timer*>(o) != nullptr; }},
-        {"{9783DB6D-135D-424A-A232-C5F61BBAC0E4}", "Trelmo.Inifile",
-         [](ComObject* o) { return dynamic_cast<Inifile*>(o) != nullptr; }},
-        {"{44F95FEE-BC0B-477A-9319-46253A0CB212}", "Trelmo.IStatusCallBack",
-         [](ComObject* o) { return dynamic_cast<IStatusCallBack*>(o) != nullptr; }},
+        {"{E359AC7E-BDD0-4EFD-A599-69AB4D133DAD}", "Trelmo.Properties", isA<Properties>},
+        {"{FC6E397B-D7DF-40C8-9BED-6F20A010925E}", "Trelmo.Property", isA<Property>},
+        {"{F68B030E-4880-473D-96DA-2F7B7ADCFB79}", "Trelmo.Fontobj", isA<Fontobj>},
+        {"{BA2B2237-192D-4EA1-8280-2F80DE0E0110}", "Trelmo.TimerEvent", isA<TimerEvent>},
+        {"{3685747D-6C94-476B-BBC8-139832106318}", "Trelmo.Timer", isA<Timer>},
+        {"{9783DB6D-135D-424A-A232-C5F61BBAC0E4}", "Trelmo.Inifile", isA<Inifile>},
+        {"{44F95FEE-BC0B-477A-9319-46253A0CB212}", "Trelmo.IStatusCallBack", isA<IStatusCallBack>},
     };
     // Each class must come out of both its class id and its program id, checked by its dynamic
     // type.
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.isIt(ComServer::createObject(QString::fromLatin1(row.classId)).get())) << row.programId;
-        EXPECT_TRUE(row.isIt(ComServer::createObject(QString::fromLatin1(row.programId)).get())) << row.programId;
+        EXPECT_TRUE(row.isIt(ComServer::createObject(QString::fromLatin1(row.classId)))) << row.programId;
+        EXPECT_TRUE(row.isIt(ComServer::createObject(QString::fromLatin1(row.programId)))) << row.programId;
     }
 
     // The ini file's sections and keys come only from an Inifile.
     for (const char* id : {"{6FD4D937-1BA2-41A5-AEE4-E268724298EE}", "{D34F0D23-F8AC-4FF7-9E5D-83A4B67EEAB7}",
-                           "{2D1C7E5A-5AD9-42CA-A463-9553E0F398F6}", "{5DF066E2-E73D-408C-B69B-67EAD6EC9483}"}) {
-        void* out = nullptr;
-        const QUuid classId = QUuid::fromString(QLatin1String(id));
-        EXPECT_EQ(DllGetClassObject(&classId, nullptr, &out), ComResult::ClassNotAvailable) << id;
-    }
+                           "{2D1C7E5A-5AD9-42CA-A463-9553E0F398F6}", "{5DF066E2-E73D-408C-B69B-67EAD6EC9483}"})
+        expectNotCreatable(id);
 }
 
 TEST(TrelmoServer, FontAndHelpClassesAreCreatableByName)
@@ -158,15 +181,15 @@
     FakeSysfs store;
     // Registration also maps the FontFunctions and HTMLHelp program ids to their class ids.
     ASSERT_EQ(DllRegisterServer(), 0);
-    EXPECT_EQ(Registry::readString(HKEY_CLASSES_ROOT, QStringLiteral("Trelmo.FontFunctions\\CLSID"), QString()),
+    EXPECT_EQ(registeredClassId(QStringLiteral("Trelmo.FontFunctions")),
               QStringLiteral("{377D60F6-FBF7-4A18-8740-071A71294923}"));
-    EXPECT_EQ(Registry::readString(HKEY_CLASSES_ROOT, QStringLiteral("Trelmo.HTMLHelp\\CLSID"), QString()),
+    EXPECT_EQ(registeredClassId(QStringLiteral("Trelmo.HTMLHelp")),
               QStringLiteral("{38AD1ABF-88FA-4BBB-812D-B75B53835F4A}"));
     const ComPtr<ComObject> fonts = ComServer::createObject(QStringLiteral("Trelmo.FontFunctions"));
-    EXPECT_NE(dynamic_cast<FontFunctions*>(fonts.get()), nullptr);
+    EXPECT_TRUE(isA<FontFunctions>(fonts));
     // Each created object answers for the interface id given.
     EXPECT_TRUE(fonts->supportsInterface(QUuid(QStringLiteral("{1274620F-DE39-45B6-BA4C-B6CA5B08021F}"))));
     const ComPtr<ComObject> help = ComServer::createObject(QStringLiteral("Trelmo.HTMLHelp"));
-    EXPECT_NE(dynamic_cast<HTMLHelp*>(help.get()), nullptr);
+    EXPECT_TRUE(isA<HTMLHelp>(help));
     EXPECT_TRUE(help->supportsInterface(QUuid(QStringLiteral("{E1E9A225-6B53-4F56-94B7-250663E2E4FA}"))));
 }
